When the broker refuses a connection, a subscription or a published message, or ends a connection with a reason code, we tell only the library's standard phrase for that code. MQTT 5 lets the broker add an explanation in its own words, and name another server to use, but we ignore both, so an operator has to search the broker's log to learn why. Show the explanation and the named server beside the phrase whenever the library passes them to us. Keep them on one line and reasonably short. Without them, the messages must read as they do today.

Four library callbacks turn a code from the broker into text: `connected`, `subscribed`, `disconnected` and `published`. Each receives the MQTT 5 property list as its last argument, and each leaves that parameter unnamed, so whatever the broker sends with the code is dropped. What remains is the fixed phrase from `mosquitto_reason_string`, or from `reasonOfEnd` when a connection ends.

That phrase is often too general to act on. A code such as "not authorized" covers a wrong password, an expired account and a topic rule, and the MQTT Reason String property exists so that a broker can say which one applies. The Server Reference property has a similar role: a broker that answers "use another server" can say which server it means. Both are meant for the person who reads the message, and that person sees neither today.

The data is already in the callbacks, so I need no new state and no change to the class. One file-local function, `explained`, takes the phrase and the property list and returns the text to tell. The four callbacks wrap their present phrase in it. `lossReason_` remains a plain string, so whatever reads it later needs no knowledge of properties.

An alternative is to record the explanation in `detail_`, which `logged` already fills. I decide against it, because `logged` keeps only the first error line that the library itself writes, and its comment explains that the first is the cause of the others. If the broker's words went there too, the two sources would compete for one place. The subscribe and publish warnings do not use `detail_` in their text either, so they would gain nothing.

I also considered acting on the server reference by connecting to the named server. That would be a different feature: the configured address comes with a user, a password and a certificate file, and the operator chose them for that host. Telling the name is enough for somebody to correct the configuration, and the retry behaviour stays out of this change.

Reading a property has one trap. `mosquitto_property_read_string` allocates the string it returns, and the caller has to free it with `free`. I put the pointer into a `std::unique_ptr` with a small deleter before copying it into a `std::string`, so that it is released on each path. The pointer starts as null and stays null when the property is missing, which gives an empty string. An empty explanation is treated like none, so no empty pair of quotes appears.

The broker's text can be long, because an MQTT string may hold up to 65,535 bytes, and it may contain line breaks. The console makes control characters printable but leaves the line feed alone, so I replace carriage returns and line feeds with spaces. Anything over 200 bytes is cut and ends in three dots. The cut moves back over UTF-8 continuation bytes, so it never splits a character of valid text. If a two-byte character occupies positions 199 and 200, the text keeps 199 bytes before the dots.

Take a refused connection whose phrase is "Not authorized", with the Reason String "account expired". At present `lossReason_` becomes `Not authorized`. With the new lines it becomes `Not authorized: "account expired"`. The quotes show which part is the broker's own wording. If the code means "Use another server" and the reference is "b:1883" without an explanation, the text becomes `Use another server; other server: "b:1883"`.

When both properties are missing, `explained` returns the phrase exactly as it received it, including a final full stop. That matters for `disconnected`, where `reasonOfEnd` may return a library sentence rather than an MQTT phrase. The stop is removed only when something follows it, so "No error." with the explanation "maintenance" becomes `No error: "maintenance"`. The conditions for telling something do not change either: a subscription or publish still needs a code of at least `MQTT_RC_UNSPECIFIED` before it is warned of, and an explanation sent with a success code stays untold.

The order of the reasons also stays as it is. `disconnected` writes `lossReason_` only when it is empty, so the explanation recorded for a refused connection is not replaced by the general reason of the disconnect that follows. When the session is taken over, `hasLeft_` is set as before. The explanation is then recorded too, but the tool has a message of its own for that case, so it is probably not displayed there.

There are two limits I accept. The console is meant to tell each trouble once, probably by comparing it with the text told last. A broker that puts a time or a request number into its explanation would therefore produce a new warning on each try. I prefer that to comparing without the explanation, since a changed explanation can be real news. The other limit is the library: whether it passes the properties on for each of the four packets may depend on its version, and this still has to be checked. Where it passes none, the text simply remains the present one.

Tests should pin down both sides. Against a broker that sends no explanation, the texts for a refused connection, subscription and publish must equal the present ones. A small scripted peer that answers the connect with a refusal and a Reason String should lead to the quoted text on standard error, and one that sends a Server Reference should have that name told. Further cases worth having are an explanation with a line feed, one of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut. A multi-byte character across the cut completes the set. The existing tests should keep passing as long as their broker sends neither property with a failure.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +38,8 @@
 // Retry waits after losses in a row: 500 ms, 1 s, 2 s, 4 s, 8 s, then 10 s each.
 constexpr std::chrono::milliseconds firstRetry = 500ms;
 constexpr std::chrono::milliseconds lastRetry = 10s;
+// In bytes, of what the broker says in its own words: MQTT would allow 65535.
+constexpr std::size_t longestExplanation = 200;
 
 // A function-local static, so the library is initialised once, on the first Broker built.
 void initialiseLibrary() { [[maybe_unused]] static const int initialised = mosquitto_lib_init(); }
@@ -58,6 +62,44 @@
   return text;
 }
 
+// For what the library has allocated with malloc.
+struct Free {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The broker's text as a part of one line: without line breaks, and cut when it is too long.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (text.size() > longestExplanation) {
+    std::size_t end = longestExplanation;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// A text that the broker sent along with its answer; empty: none.
+std::string propertyOf(const mosquitto_property* properties, int identifier) {
+  char* value = nullptr;
+  mosquitto_property_read_string(properties, identifier, &value, false);
+  const std::unique_ptr<char, Free> owned(value);  // the copy is ours to free
+  return owned ? onOneLine(owned.get()) : std::string();
+}
+
+// The reason, followed by the broker's own explanation and the server it names instead of itself. Without these the
+// reason stays as it is.
+std::string explained(const std::string& reason, const mosquitto_property* properties) {
+  const std::string explanation = propertyOf(properties, MQTT_PROP_REASON_STRING);
+  const std::string server = propertyOf(properties, MQTT_PROP_SERVER_REFERENCE);
+  if (explanation.empty() && server.empty()) return reason;
+  std::string text = withoutFullStop(reason);
+  if (!explanation.empty()) text += ": \"" + explanation + '"';
+  if (!server.empty()) text += "; other server: \"" + server + '"';
+  return text;
+}
+
 }  // namespace
 
 // The library is C: nothing may be thrown through it.
@@ -66,45 +108,47 @@
   static Broker& of(void* object) { return *static_cast<Broker*>(object); }
 
   static void connected(mosquitto* /*client*/, void* object, int code, int /*flags*/,
-                        const mosquitto_property* /*properties*/) {
+                        const mosquitto_property* properties) {
     if (code != MQTT_RC_SUCCESS) {
       // A refused connection is only recorded; `step` then loses it with this reason.
-      of(object).lossReason_ = mosquitto_reason_string(code);
+      of(object).lossReason_ = explained(mosquitto_reason_string(code), properties);
     } else {
       of(object).subscribe();
     }
   }
 
   static void subscribed(mosquitto* /*client*/, void* object, int /*id*/, int count, const int* granted,
-                         const mosquitto_property* /*properties*/) {
+                         const mosquitto_property* properties) {
     Broker& broker = of(object);
     for (int i = 0; i < count; ++i) {
       // A refused subscription is warned of but still counts as answered, so the connection can
       // come up without it.
       if (granted[i] >= MQTT_RC_UNSPECIFIED) {
-        broker.tellTrouble(broker.name() + ": subscribe: " + mosquitto_reason_string(granted[i]));
+        broker.tellTrouble(broker.name() + ": subscribe: " +
+                           explained(mosquitto_reason_string(granted[i]), properties));
       }
     }
     // Guards the count against answers beyond the subscriptions made.
     if (broker.subscribing_ > 0) --broker.subscribing_;
   }
 
-  static void disconnected(mosquitto* /*client*/, void* object, int code, const mosquitto_property* /*properties*/) {
+  static void disconnected(mosquitto* /*client*/, void* object, int code, const mosquitto_property* properties) {
     Broker& broker = of(object);
     // Being taken over makes `lose` call `leave`, and `step` never begins again.
     if (code == MQTT_RC_SESSION_TAKEN_OVER) broker.hasLeft_ = true;
     // Keeps an earlier reason, such as that of a refused connection.
-    if (broker.lossReason_.empty()) broker.lossReason_ = reasonOfEnd(code);
+    if (broker.lossReason_.empty()) broker.lossReason_ = explained(reasonOfEnd(code), properties);
   }
 
   static void published(mosquitto* /*client*/, void* object, int id, int code,
-                        const mosquitto_property* /*properties*/) {
+                        const mosquitto_property* properties) {
     Broker& broker = of(object);
     const auto found = broker.unconfirmed_.find(id);
     // Ids not in the map, for example of a client before the last `begin`, are ignored.
     if (found == broker.unconfirmed_.end()) return;
     if (code >= MQTT_RC_UNSPECIFIED) {
-      broker.tellTrouble(broker.name() + ": publish " + found->second + ": " + mosquitto_reason_string(code));
+      broker.tellTrouble(broker.name() + ": publish " + found->second + ": " +
+                         explained(mosquitto_reason_string(code), properties));
     }
     broker.unconfirmed_.erase(found);
   }
